The tests of a failed channel read break the second pass in one way only: the reply to its sixth read has a corrupt checksum. A read that gets no reply, or one that the instrument refuses, has no such test, and neither does a failure on the first or the last channel of a pass. What the poll reports about a failed read is not checked either.

Please run the failed-read tests for these kinds of failure and these positions, and check the reported error. These are the faults an operator meets on a real line.

The fault script `FailTheSecondPassAtItsSixthRead` has its fault built in. At the end of pass 1 it calls `SetFaultFromRequest(6)` and `SetCorruptCrc(true)`, so the second pass always breaks at channel 5 with a bad CRC. Two tests rest on it: one about the hidden grid and one about which passes are handed over whole. Both therefore describe a single point of the behaviour, although their names speak of a failed read in general.

That matters because the poll's code could treat the failures differently. A missing reply ends by the deadline, a corrupt one is complete but unusable, and a refusal is a short, sound frame with an exception code. If a later change let a refusal keep the grid visible, or went on to the next channel after a timeout, neither of these tests would notice.

The position is the second blind spot. Channel 5 is in the middle, where an off-by-one at either end of the pass cannot show. On channel 0 the failed pass has no good read at all. On channel 15 it has fifteen, and that is exactly the case in which a wrong condition might hand the pass over as whole.

The third gap is the report itself. `ChannelPollView` declares `PassFailed`, which receives the `ExchangeResult` of a failed channel read, but `RecordingPollView` does not override it. Whatever the poll passes there is dropped, so a wrong fault kind or a missing call would go unseen by these tests.

I describe each failure as one entry of a table, `FailedReads`. An entry holds the channel, a small function that turns the simulator's fault on, and what the result should contain. There are three entries: silence on channel 0, a corrupt reply on channel 5 and a refusal on channel 15. The existing scenario is therefore kept as one of the three. I do not cross every kind with every position, because the poll probably handles kind and position independently, and nine combinations would mostly add running time.

Several of the other tests here loop over a local array of cases, and that would work for this too. However, the two existing tests would then need a fresh view, a cleared request log and a reset of the values in each round, and the same loop would be written three times. Value-parameterised tests from GoogleTest avoid this, since each entry gets its own fixture, and a failing entry is named in the test's own name. GoogleTest needs a fixture class with a parameter for `TEST_P`, which the `TEST_F` tests here have no use for, so I derive `ChannelPollFailedReadTest` from `ChannelPollTest` for the parameterised ones.

The script becomes `FailTheSecondPass` and takes the entry. Requests are counted from 1 after the call to `SetFaultFromRequest`, while channels count from 0, so the failing request is `failed.channel + 1`. For channel 5 this gives 6, the same number as now. For channel 0 it gives 1, the first request of the second pass, and for channel 15 it gives 16, the last one.

Silence brings a cost. `Link` waits 1728 ms for a reply by default, and each of the three tests runs the silent entry once. The script therefore sets a deadline of 500 ms for the second pass only and restores `ReplyDeadlineDuration` when that pass ends. I do not go much lower, because the good reads of the second pass run under the same deadline and a loaded machine must still meet it.

The expected values in the grid test now follow from the channel. With channel 5, the `BufLen` record is 0, then 1 to 16, then 17 to 21, then 0, then 1 to 16, and the simulator receives 16 + 6 + 16 = 38 requests. Both the present lines and the new ones expect this.

With channel 15, the second stretch becomes 17 to 31 and the requests become 48, and only channel 15 still shows 1.0000000 after the second pass. With channel 0, the second stretch is `Counting(17, 16)`, which has to be empty: its loop does not run when `to` is below `from`. The record then goes from 16 directly to 0, there are 33 requests, and every channel keeps its old text. None of these counts reaches the default buffer size of 50, so the cap does not disturb them.

The test about whole passes needs hardly any change. It still expects two passes with the values 1 and 3, whichever channel fails. Its comment speaks of five readings, which would be true of one entry only, so I word it for any channel. The entry for channel 15 makes this test considerably stronger.

For the report I add a small view, `FailureRecordingView`, which derives from `RecordingPollView` and keeps each `ExchangeResult`. The shared view belongs to the fixture header and `Poll` always uses the fixture's own object, so the new test calls `RunChannelPoll` directly with its own view and sets `link` and `stopAfterPasses` itself. Hiding the fixture's `view` behind a member of the same name would be shorter, but a reader could easily mistake one for the other.

The new test expects exactly one report in three passes, which also shows that the two good passes report nothing. It compares the fault, the number of bytes received, the exception code, the address, and the register and quantity asked for. For silence that means `NoReply` with 0 bytes. For the corrupt reply it means `BadCrc` with all 21 bytes, since the result keeps every byte that came. For the refusal it means `Exception` with 5 bytes and code 2. I check `Ok()` instead of a particular status code, because `fault` already tells the failures apart more precisely.

I leave two neighbouring situations out of the table. A line that hangs up ends the poll, so it has no good third pass and does not fit the script. An abort is not a failed read either, and the interface does not say whether it is reported, so a check on it would rest on a guess. I also give the entry a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including pointers that can differ from run to run.

@@ -5,9 +5,11 @@
  * records. Changes in mid-poll are made from the view's callbacks, onPassEnd and
  * onProcessMessages, which run while Poll is still busy. Assigning an empty view clears its
  * settings, records and callbacks, so it has to come before a case's own settings; the history in
- * state survives it.
+ * state survives it. The tests of ChannelPollFailedReadTest run once for each entry of FailedReads,
+ * every time with a fixture of their own.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,62 @@
     return all;
 }
 
+// One way for a channel read to fail, and what the poll should report of it.
+struct FailedRead {
+    const char* name;                  // part of the test's name, so letters only
+    int channel;                       // the one whose read fails
+    void (*spoil)(sim::SimServer& s);  // turns the fault on
+    ExchangeFault fault;
+    int received;       // the bytes that came back
+    int exceptionCode;  // 0: not a refusal
+};
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const FailedRead& failed, std::ostream* os) {
+    *os << failed.name;
+}
+
+// The channels are the first, one in the middle and the last, so that the failed pass has no good
+// read, some, or all but one.
+const FailedRead FailedReads[] = {
+    {"NoReply", 0, [](sim::SimServer& s) { s.SetSilent(true); }, ExchangeFault::NoReply, 0, 0},
+    {"CorruptReply", 5, [](sim::SimServer& s) { s.SetCorruptCrc(true); }, ExchangeFault::BadCrc,
+     ChannelReplyLength, 0},
+    {"Refusal", ChannelCount - 1,
+     [](sim::SimServer& s) { s.SetExceptionReply(sim::IllegalDataAddress); },
+     ExchangeFault::Exception, ExceptionReplyLength, sim::IllegalDataAddress},
+};
+
 // Adds a fault script for the tests that need a good pass, a broken one and a good one again. It
 // must be called from onPassEnd, because the faults have to change between passes.
 class ChannelPollTest : public test::PollFixture {
   protected:
-    // Values 1 in the first pass, 2 in the second, whose sixth read gets a corrupt reply, and 3
-    // after; called at the end of each pass.
-    void FailTheSecondPassAtItsSixthRead(int pass) {
+    // Values 1 in the first pass, 2 in the second, in which the read of failed.channel fails, and
+    // 3 after; called at the end of each pass.
+    void FailTheSecondPass(const FailedRead& failed, int pass) {
         if (pass == 1) {
             SetAllValues(2.0f, 2.0f, 2.0f);
-            // The count starts at this call, so request 6 is channel 5 of the second pass, and
-            // channels 0 to 4 are still read with the new values.
-            sim->SetFaultFromRequest(6);
-            sim->SetCorruptCrc(true);
+            // Requests count from 1 at this call and channels from 0. The channels before the
+            // failed one are still read with the new values.
+            sim->SetFaultFromRequest(failed.channel + 1);
+            failed.spoil(*sim);
+            // A read without a reply lasts the whole deadline, so this pass gets a shorter one.
+            link.SetReplyDeadline(500ms);
         } else if (pass == 2) {
             // The fault is lifted as the broken pass ends, so the third pass can read all 16
             // channels.
             sim->ClearFaults();
+            link.SetReplyDeadline(ReplyDeadlineDuration);
             SetAllValues(3.0f, 3.0f, 3.0f);
         }
     }
 };
+
+class ChannelPollFailedReadTest : public ChannelPollTest,
+                                  public ::testing::WithParamInterface<FailedRead> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChannelPollFailedReadTest, ::testing::ValuesIn(FailedReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One pass covers all the cases, because case i is loaded into channel i. The checks on the
 // history further down name channels 0, 3 and 4 by number, so moving a case means changing them
@@ -333,7 +370,8 @@
     }
 }
 
-TEST_F(ChannelPollTest, AFailedReadHidesTheGridUntilTheNextGoodRead) {
+TEST_P(ChannelPollFailedReadTest, AFailedReadHidesTheGridUntilTheNextGoodRead) {
+    const int failed = GetParam().channel;
     SetAllValues(1.0f, 1.0f, 1.0f);
     std::vector<std::array<Row, ChannelCount>> passEnds;
     std::vector<bool> visibleAtPassEnd;
@@ -343,25 +381,26 @@
         for (int c = 0; c < ChannelCount; ++c) rows[c] = view.ChannelRow(c);
         passEnds.push_back(rows);
         visibleAtPassEnd.push_back(view.gridVisible);
-        FailTheSecondPassAtItsSixthRead(pass);
+        FailTheSecondPass(GetParam(), pass);
     };
 
     Poll(3);
 
     EXPECT_EQ(visibleAtPassEnd, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(view.visibility, (std::vector<bool>{true, false, true}));
-    // Five reads of the second pass take the count to 21, the failed one puts it back to 0, and
-    // the third pass counts from 1 again.
-    EXPECT_EQ(view.bufLenTexts,
-              Joined({{"0"}, Counting(1, 16), Counting(17, 21), {"0"}, Counting(1, 16)}));
-    // While hidden, the grid keeps what it had: the new readings of channels 0..4, the old rest.
+    // The good reads of the second pass take the count on from 16, the failed one puts it back to
+    // 0, and the third pass counts from 1 again. When channel 0 fails, the second stretch is empty.
+    EXPECT_EQ(view.bufLenTexts, Joined({{"0"}, Counting(1, 16), Counting(17, 16 + failed), {"0"},
+                                        Counting(1, 16)}));
+    // While hidden, the grid keeps what it had: the new readings of the channels before the failed
+    // one, the old rest.
+    ASSERT_EQ(passEnds.size(), 3u);
     for (int c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(passEnds[1][c][4], c < 5 ? "   2.0000000" : "   1.0000000") << c;
+        EXPECT_EQ(passEnds[1][c][4], c < failed ? "   2.0000000" : "   1.0000000") << c;
         EXPECT_EQ(passEnds[2][c][4], "   3.0000000") << c;
     }
-    // The second pass stops at its failed read: six requests were sent, and the ten channels after
-    // that were not asked for.
-    EXPECT_EQ(sim->ReceivedFrames().size(), 16u + 6u + 16u);
+    // The second pass stops at its failed read: the channels after that were not asked for.
+    EXPECT_EQ(sim->ReceivedFrames().size(), static_cast<std::size_t>(16 + (failed + 1) + 16));
 }
 
 // The simulator gone mid-poll: its pseudo-terminal hangs up, and the next request's write meets
@@ -398,13 +437,14 @@
     }
 }
 
-TEST_F(ChannelPollTest, OnlyAPassThatReadEveryChannelIsHandedOverWhole) {
-    SetAllValues(1.0f, 1.0f, 1.0f);
-    view.onPassEnd = [&](int pass) { FailTheSecondPassAtItsSixthRead(pass); };
+TEST_P(ChannelPollFailedReadTest, OnlyAPassThatReadEveryChannelIsHandedOverWhole) {
+    SetAllValues(1.0f, 1.0f, 1.0f);
+    view.onPassEnd = [&](int pass) { FailTheSecondPass(GetParam(), pass); };
 
     Poll(3);
 
-    // Passes 1 and 3; the failed pass's five readings are not handed over as a pass.
+    // Passes 1 and 3; the failed pass's readings are not handed over as a pass, even when its last
+    // channel is the only one missing.
     const double values[] = {1.0, 3.0};
     // An assertion that ends the test, since the loop below indexes passReadings by this count.
     ASSERT_EQ(view.passReadings.size(), std::size(values));
@@ -421,6 +461,38 @@
             EXPECT_EQ(reading.readings, c + 1) << "pass " << i << ", channel " << c;
         }
     }
+}
+
+// Also keeps what PassFailed brings, which the fixture's own view lets go.
+class FailureRecordingView : public RecordingPollView {
+  public:
+    void PassFailed(const ExchangeResult& result) override { failures.push_back(result); }
+
+    std::vector<ExchangeResult> failures;
+};
+
+TEST_P(ChannelPollFailedReadTest, AFailedReadIsReportedOnceWithWhatWentWrong) {
+    const FailedRead& failed = GetParam();
+    SetAllValues(1.0f, 1.0f, 1.0f);
+    // Poll runs on the fixture's view, so this one is set up and polled by hand.
+    FailureRecordingView shown;
+    shown.stopAfterPasses = 3;
+    shown.link = &link;
+    shown.onPassEnd = [&](int pass) { FailTheSecondPass(failed, pass); };
+
+    RunChannelPoll(link, state, 1, shown);
+
+    // One report in three passes: the good ones before and after it bring none.
+    ASSERT_EQ(shown.failures.size(), 1u);
+    const ExchangeResult& failure = shown.failures.front();
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.fault, failed.fault);
+    EXPECT_EQ(failure.Received(), failed.received);
+    EXPECT_EQ(failure.ExceptionCode(), failed.exceptionCode);
+    // The request it belongs to is the failed channel's.
+    EXPECT_EQ(failure.address, 1);
+    EXPECT_EQ(failure.askedFirst, reg::ChannelBlock(failed.channel));
+    EXPECT_EQ(failure.askedQuantity, reg::ChannelRegisters);
 }
 
 TEST_F(ChannelPollTest, AbortDuringAReadLeavesThatChannelAlone) {
